The shim's log has no line for a main-thread file call that passes a relative path, even when the file lies in a watched folder. A program that opens a folder and then calls openat, fstatat or statx on names inside it looks as if it never touched those files, and so does one that works from its current folder. Setting TAVVEL_FILE_CALLS_RELATIVE should make the watched calls write such paths as absolute ones, with "." and ".." at the start resolved. Without the setting the log must stay as it is, because existing tests may rely on its lines.

The opening comment promises a line for every file call of the main thread on a path under a watched folder. In practice isWatched returns 0 as soon as path[0] is not '/', so a relative path is rejected before any folder is compared. The statx and fstatat wrappers receive the descriptor in dir but pass only path to note, so the information needed to place the file is dropped. The openat wrappers built by WATCH_OPEN do the same.

This matters because a test that reads the log takes a missing line as proof that the main thread stayed away from the disk. Code that walks a folder through a descriptor is exactly the kind that passes bare names, and such a call can block as long as one with a full path. The silence is therefore misleading.

I make the new lines depend on a setting, TAVVEL_FILE_CALLS_RELATIVE. Resolving relative paths unconditionally would be simpler, but it would add lines to logs that existing tests may compare or expect to be empty. With the variable unset, noteAt hands the path on untouched, isWatched rejects it as it does today, and absolute paths take the same route in either case. The variable only has to be present, and its value is not read.

The kernel already knows the folder of a relative path. /proc/self/fd/N is a link to the folder of descriptor N, and /proc/self/cwd is a link to the current folder, which is what AT_FDCWD stands for. The close wrapper already reads the first kind of link, so makeAbsolute follows a technique this code uses. Calling realpath on the whole path would be the other choice, but it would follow a final symbolic link and so log a different file from the one an lstat names, and it fails for a file that does not exist yet. Reading one link and joining the name avoids both.

Joining alone is not enough, because a path that starts with ".." would keep the wrong folder in front. Since the folder's path from /proc contains no symbolic links, I can remove its last component for each leading ".." and get the true parent. That is not safe for a ".." after another component, which may itself be a link, so those stay as the caller wrote them, and the comment says so. A path such as "sub/../x" is thus logged in that spelling behind its folder.

Take /srv/data as the watched folder and descriptor 5 open on it. Today openat(5, "list.txt", O_RDONLY) passes "list.txt" to the check, whose first character is 'l', and nothing is written. With the variable set, the link gives "/srv/data", the name is appended, and the log gets "openat /srv/data/list.txt". For the second example, let the current folder be /srv/work and the call be open("../data/list.txt", O_RDONLY). Today this is silent as well. In the new code n starts at 9 for "/srv/work", the ".." cuts it to 4, which leaves "/srv", and the line is "open /srv/data/list.txt".

A few inputs need care. The root folder is the single character "/", so n starts at 0 there, and the join supplies the slash without doubling it. A path of only "." gives the folder itself with no trailing slash. An empty path stays unwritten, because it names no file relative to the folder. If the descriptor is invalid, or its link does not begin with '/', makeAbsolute returns 0 and the relative path goes on to be ignored. A result that does not fit in the buffer is dropped too, so a truncated path is never logged.

The close wrapper must not take the new route. It reads its path from the descriptor's link, and for a socket or a pipe that text looks like "socket:[7]", which does not start with '/'. Treated as relative, it would become a file name in the current folder, and a false line would appear whenever that folder is watched. So close calls noteAbsolute, the function that writes the line, directly.

The wrappers that have only a path can go on calling note, which now supplies AT_FDCWD. WATCH_OPEN serves both shapes from one body, so it needs a value that is AT_FDCWD for open and open64 and dir for openat and openat64. I add DIR_FD beside DIR_ARG for that. The thread check also runs before the link is read, so other threads do not pay for a readlink whose result would be discarded.

A test should run a small program with and without the variable. With it, the two example calls should give the lines above, and closing a socket while the current folder is watched should give none. Without it, the same relative calls should leave the log empty. A relative call from a second thread should write nothing in either case.

@@ -1,7 +1,9 @@
 // Preloaded into a program by a test: every file call of the program's main thread on a path
 // under one of the folders in TAVVEL_FILE_CALLS_WATCH (separated by ':') is written as
 // "<call> <path>" to the file TAVVEL_FILE_CALLS_LOG; a close by the path its descriptor has.
-// Calls of other threads are not written.
+// Calls of other threads are not written. A relative path is written only if
+// TAVVEL_FILE_CALLS_RELATIVE is set, and then as an absolute one: from the folder of the call's
+// descriptor, or from the current folder.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Whether the path is absolute and under a watched folder.
 static int isWatched(const char* path) {
     const char* watched = getenv("TAVVEL_FILE_CALLS_WATCH");
     if (!watched || !path || path[0] != '/')
@@ -28,7 +31,8 @@
     return 0;
 }
 
-static void note(const char* call, const char* path) {
+// Writes the call if its path is watched; a relative path never is.
+static void noteAbsolute(const char* call, const char* path) {
     static int logFd = -2;
     if (syscall(SYS_gettid) != getpid() || !isWatched(path))
         return;
@@ -39,6 +43,44 @@
     const int n = snprintf(line, sizeof line, "%s %s\n", call, path);
     if (logFd >= 0 && n > 0 && n < (int)sizeof line)
         syscall(SYS_write, logFd, line, (size_t)n);
+}
+
+// Puts the relative path into full as an absolute one; 0 if there is no such path or no room.
+// Each "." and ".." at its start is resolved, as the folder's path from /proc has no symbolic
+// links; later ones stay as the caller wrote them.
+static int makeAbsolute(int dir, const char* path, char* full, size_t size) {
+    char link[64] = "/proc/self/cwd";
+    if (dir != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t got = readlink(link, full, size);
+    if (got <= 0 || (size_t)got >= size || full[0] != '/')
+        return 0;
+    size_t n = got > 1 ? (size_t)got : 0; // The root is only the '/' that is added below.
+    for (;;) {
+        path += strspn(path, "/");
+        const size_t part = strcspn(path, "/");
+        const int isUp = part == 2 && strncmp(path, "..", 2) == 0;
+        if (!isUp && !(part == 1 && *path == '.'))
+            break;
+        while (isUp && n > 0 && full[--n] != '/')
+            ;
+        path += part;
+    }
+    const int added = snprintf(full + n, size - n, "%s%s", (n == 0 || *path) ? "/" : "", path);
+    return added >= 0 && (size_t)added < size - n;
+}
+
+static void noteAt(const char* call, int dir, const char* path) {
+    char full[4352];
+    const int isRelative = path && *path && *path != '/';
+    if (isRelative && getenv("TAVVEL_FILE_CALLS_RELATIVE") && syscall(SYS_gettid) == getpid() &&
+        makeAbsolute(dir, path, full, sizeof full))
+        path = full;
+    noteAbsolute(call, path);
+}
+
+static void note(const char* call, const char* path) {
+    noteAt(call, AT_FDCWD, path);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -62,12 +104,12 @@
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
-    note("statx", path);
+    noteAt("statx", dir, path);
     return NEXT(statx)(dir, path, flags, mask, st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-    note("fstatat", path);
+    noteAt("fstatat", dir, path);
     return NEXT(fstatat)(dir, path, st, flags);
 }
 
@@ -77,14 +119,17 @@
         va_start(args, flags);                                                                                \
         const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0; \
         va_end(args);                                                                                         \
-        note(#name, path);                                                                                    \
+        noteAt(#name, DIR_FD, path);                                                                          \
         return NEXT(name)(DIR_ARG path, flags, mode);                                                         \
     }
 #define DIR_ARG
+#define DIR_FD AT_FDCWD
 WATCH_OPEN(open, )
 WATCH_OPEN(open64, )
 #undef DIR_ARG
+#undef DIR_FD
 #define DIR_ARG dir,
+#define DIR_FD dir
 WATCH_OPEN(openat, int dir, )
 WATCH_OPEN(openat64, int dir, )
 
@@ -101,7 +146,8 @@
         const ssize_t n = readlink(link, path, sizeof path - 1);
         if (n > 0) {
             path[n] = '\0';
-            note("close", path);
+            // Not by note(): the "socket:[7]" of a socket is no relative path.
+            noteAbsolute("close", path);
         }
     }
     return NEXT(close)(fd);
